The cash management benchmarks only measure days with a single expense. The report sorts the names of a day's outflows and joins them into one text, so a day on which the cashier's drawer pays dozens of small bills gives it much more work, and a slowdown there would go unnoticed. Please measure the year report and the month report on such days too, with the same raw baseline beside them. The two existing benchmarks must keep their names and their rows, so that their figures stay comparable with earlier ones.

The fixture gives every day of the year three outflows: two deposits in the AM batch and one OFFICE SUPPLIES expense of 250.5 in the PM batch. Both benchmarks run on that one branch. The report writes one PM row per day, with the day's total and the names in name order joined by a comma and a blank. With one PM name per day, the sort has nothing to order and the join has nothing to join.

That leaves a blind spot. If the report gathered the names in a way that costs more than linear time in the number of outflows per day, neither CashManagementOfAYear nor CashManagementOfAMonth would show it. A drawer that pays many small bills in a day is an ordinary situation for this report, so the number of expenses per day is the dimension worth adding.

I make that number a constructor parameter of CashBranch, expensesPerDay, with two named values: OrdinaryExpenses is 1 and ManyExpenses is 40. The two deposits stay fixed in both cases. Only the PM batch grows, so a difference between the two kinds of branch comes from the extra expenses and not from a second change in the data.

The extra expenses need different names. If all of them were called OFFICE SUPPLIES, the text to join might collapse to one name, depending on how the report treats duplicates, and I do not want the measurement to rest on that. So OFFICE SUPPLIES stays as the first row, and the others are EXPENSE 40 down to EXPENSE 02. The two-digit padding makes text order equal to number order. I insert them in descending order so that the rows do not already lie in the order the report has to produce.

Take 1 January. Today its PM outflow is one row, with the name OFFICE SUPPLIES and a total of 250.50. On the ordinary branch it stays exactly that, because the loop that starts at expensesPerDay and runs while n is greater than 1 does nothing for the value 1. On the new branch the day has 40 PM rows with a total of 10,020.00, and the names in order run from EXPENSE 02 to EXPENSE 40 and end with OFFICE SUPPLIES. That is a text of 483 characters instead of 15.

Over a whole range the difference is just as clear. March has 31 days, so the month report reads 93 outflow rows today and also on the ordinary branch, but 1,302 on the new one. A common year has 1,095 outflow rows at three per day and 15,330 at 42 per day. The receipts and the T.R.A.s come from the same shared branch in both cases, so the outflows are the only rows that differ.

One alternative is to raise the number of expenses in the existing fixture. That is shorter, but CashManagementOfAYear would then measure different rows under the same name, and a comparison with earlier figures would look like a regression. Another is a Google Benchmark argument on the existing functions, but that adds a suffix to their names and breaks the same comparison. I prefer a second branch and two more benchmarks, CashManagementOfAYearManyExpenses and CashManagementOfAMonthManyExpenses.

The second branch gets its own accessor, manyExpensesBranch, with a function-local static like the one in branch. Each branch has its own temporary folder and its own copy of the database, so neither can disturb the other. The copy is made on first use, so a run filtered to the existing benchmarks does not pay for it. The cost is a second copy of the database on disk when all four benchmarks run, which I accept.

To avoid writing each loop twice, I turn the two existing bodies into measureYear and measureMarch, which take the branch as a parameter, and leave the registered functions as one-line wrappers. The branch is evaluated as an argument, so it is complete before the RawBaseline inside the body is constructed. This matters because RawBaseline counts its own time from construction, and building a branch must not fall into that time. The failure message for a report that prepares nothing stays in the shared bodies, so the new benchmarks have it as well.

Two things still have to be checked. RawBaseline reuses its raw timing per set of statements, and both branches use the same statements with the same dates. Its key probably includes the database path, but if it does not, the new benchmarks would inherit the wrong raw_time and show a wrong ratio. Also, DepositEntry holds its amount as Money, whose declared way in from pesos is Money::fromDouble, so I build the expense amount that way. The two deposit rows above it pass plain numbers; the build has to confirm that these convert, and the same call is the remedy if they do not.

A benchmark has no assertions beyond the false result it already reports, so verification means running all four. The two existing names should still appear unchanged, and the two new ones should appear beside them without an error. With both kinds in one run, raw_time should be higher for the many-expenses year than for the ordinary year, since the baseline steps through 14,235 more deposit rows in a common year. Equal values there would point to the reuse problem.

@@ -14,10 +14,16 @@
 
 using namespace Qt::StringLiterals;
 
-// A private copy of the shared branch with two deposits and an expense on every day of its year.
+// The expenses on each day of a branch: the single one of an ordinary day, or those of a day on which the
+// cashier's drawer pays many small bills, whose names the report has to sort and join into one text.
+constexpr int OrdinaryExpenses = 1;
+constexpr int ManyExpenses = 40;
+
+// A private copy of the shared branch with two deposits and expensesPerDay expenses (at least one) on every
+// day of its year.
 struct CashBranch
 {
-    CashBranch()
+    explicit CashBranch(int expensesPerDay)
     {
         files.transactionDatabase = dir.filePath(u"KORB.mdb"_s);
         files.reportDatabase = dir.filePath(u"dumrep.mdb"_s);
@@ -35,14 +41,21 @@
         }
         drav::Transaction tx(db);
         drav::DepositStore store(db);
-        // One pass per day until the year changes: 365 or 366 days, three rows each, all inside
-        // the single transaction.
+        // One pass per day until the year changes: 365 or 366 days, two deposits and expensesPerDay
+        // expenses each, all inside the single transaction.
         for (QDate d = first; d.year() == first.year(); d = d.addDays(1)) {
             // The first deposit varies by day, e.g. 10,001 on 1 January and 10,365 on 31 December
             // of a common year, so the daily sums differ.
             store.insert({ d, u"BDO - SAVINGS"_s, drav::DepositBatch::Am, 10000.0 + d.dayOfYear() });
             store.insert({ d, u"BPI - CURRENT"_s, drav::DepositBatch::Am, 5000 });
-            store.insert({ d, u"OFFICE SUPPLIES"_s, drav::DepositBatch::Pm, 250.5 });
+            // Every expense of a day has its own name. Those after the first go in from the highest
+            // number down to EXPENSE 02, so the rows do not already lie in name order.
+            const drav::Money expense = drav::Money::fromDouble(250.5);
+            store.insert({ d, u"OFFICE SUPPLIES"_s, drav::DepositBatch::Pm, expense });
+            for (int n = expensesPerDay; n > 1; --n) {
+                const QString name = u"EXPENSE %1"_s.arg(n, 2, 10, QLatin1Char('0'));
+                store.insert({ d, name, drav::DepositBatch::Pm, expense });
+            }
         }
         tx.commit();
     }
@@ -54,8 +67,16 @@
 
 CashBranch& branch()
 {
-    // Built on first use and shared by both benchmarks in this file.
-    static CashBranch b;
+    // Built on first use and shared by the two benchmarks with one expense a day.
+    static CashBranch b(OrdinaryExpenses);
+    return b;
+}
+
+CashBranch& manyExpensesBranch()
+{
+    // A copy of its own, so the rows behind the benchmarks with one expense a day stay as they are.
+    // Built on first use: a run filtered to those benchmarks never writes it.
+    static CashBranch b(ManyExpenses);
     return b;
 }
 
@@ -69,9 +90,9 @@
         { "SELECT dates, bank, amamount, pmamount FROM DEPOSITS WHERE dates >= ? AND dates <= ?", range } };
 }
 
-void CashManagementOfAYear(benchmark::State& state)
+// Report 18 over the whole year of a branch.
+void measureYear(benchmark::State& state, CashBranch& b)
 {
-    CashBranch& b = branch();
     const QDate last(b.first.year(), 12, 31);
     drav::bench::RawBaseline raw(state, b.files.transactionDatabase, rawRows(b.first, last));
     for (auto _ : state) {
@@ -80,11 +101,22 @@
             state.SkipWithError("nothing was prepared");
     }
 }
+
+void CashManagementOfAYear(benchmark::State& state)
+{
+    measureYear(state, branch());
+}
 BENCHMARK(CashManagementOfAYear)->Unit(benchmark::kMillisecond);
 
-void CashManagementOfAMonth(benchmark::State& state)
+void CashManagementOfAYearManyExpenses(benchmark::State& state)
 {
-    CashBranch& b = branch();
+    measureYear(state, manyExpensesBranch());
+}
+BENCHMARK(CashManagementOfAYearManyExpenses)->Unit(benchmark::kMillisecond);
+
+// The expenses and deposits screen's report for March of a branch's year.
+void measureMarch(benchmark::State& state, CashBranch& b)
+{
     const QDate march(b.first.year(), 3, 1);
     // March 1 to March 31: addMonths(1) gives April 1 and addDays(-1) steps back to the month's
     // last day.
@@ -95,7 +127,18 @@
             state.SkipWithError("nothing was prepared");
     }
 }
+
+void CashManagementOfAMonth(benchmark::State& state)
+{
+    measureMarch(state, branch());
+}
 BENCHMARK(CashManagementOfAMonth)->Unit(benchmark::kMillisecond);
+
+void CashManagementOfAMonthManyExpenses(benchmark::State& state)
+{
+    measureMarch(state, manyExpensesBranch());
+}
+BENCHMARK(CashManagementOfAMonthManyExpenses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
